The plain rendering that WarpQuad is compared with does far more work per pixel than its arithmetic needs. It fetches the same neighbouring pixels again for every colour channel, recalculates the quadrilateral's edges on every row, and keeps looping over the saved mask after a selected byte has been found. This cost comes back in every comparison, so it limits how many frames and image sizes the tests can afford. Make this rendering cheaper while every byte it produces stays the same, and check its own output against known pixels so that it remains a trustworthy reference.

ReferenceWarp is the hot path here: it is the slow side of a byte-for-byte comparison by design, but a good part of its slowness has nothing to do with being plain. The arithmetic for w, u, v and the blend is what makes it a reference. The way it fetches bytes and finds its spans is only overhead, and that is the part I want to reduce.

The largest cost is in the blend. For each of the three channels it calls Channel four times, and Channel calls PixelAt, builds a whole Bgr and keeps one byte of it. One coloured pixel therefore costs twelve PixelAt calls to read four pixels, and each of those pixels is fetched three times. A SetPixel call then follows for the result. PixelAt and SetPixel are declared in the test support header without inline bodies, so these are probably real function calls in most builds.

The second cost is per row. Crossings takes the four corners, skips the horizontal edges, orders the ends of the others and divides for the slope, although none of this depends on y except the final test and the multiplication. It also returns a new vector each time, so every row with crossings allocates memory. EdgeCount walks the same corners once more to count the edges that Crossings would keep.

The third cost is the region test. The expression `region || ByteAt(...)` stops calling ByteAt after the first nonzero byte, but both loops still run to the end. The mask is then cleared with one SetByte call per byte. Take a 9 x 9 saved mask whose only nonzero byte is at (3, 4): the present loops make 81 iterations although the answer is known after the fortieth byte. With a search that stops, four rows are scanned in full and the fifth ends at its fourth byte.

For the pixels I use the row() method of CDibImage. Its header documents the layout: a 24-bit pixel is blue, green, red at offset 3x, an 8-bit plane has one byte at offset x, and row() gives the start of an image row counted from the top. With `upper` at pixel (i, j) and `lower` at (i, j + 1), channel c of the four neighbours is upper[c], upper[c + 3], lower[c] and lower[c + 3]. Channel has no remaining purpose after that.

A smaller step would be to keep PixelAt and fetch the four Bgr values once before the channel loop. That cuts twelve calls to four, but it still needs a way to pick a channel out of a Bgr, and it leaves the mask reads and writes as they are. Row pointers remove the calls altogether, and the loop body becomes shorter to read. I prefer them, provided the layout assumption is checked separately.

For the edges I split the work into a part done once and a part done per row. NonHorizontalEdges keeps the existing skipping and ordering and stores top, bottom, starting x and slope. Crossings then only tests the row range, evaluates x and sorts, writing into a vector that the caller reuses. The size of the edge list answers the question EdgeCount answered, so the early return still depends on fewer than two non-horizontal edges or a missing matrix, and it still comes before any buffer is written.

The results must be bit-identical, so I keep the order of the floating-point operations. The present code divides first and then multiplies by the row offset, and the stored slope is exactly that quotient. For the edge (0, 0)-(4, 8) at row 2, the present code evaluates 0 + 2 * (4 / 8) and gets 1.0. The new code stores 0.5, evaluates 0 + 2 * 0.5 and also gets 1.0. Stepping x by the slope from row to row would save a multiplication, but it would accumulate rounding error and could move a span end, so I rule it out.

The blend formula does not change either. Suppose i is 2, dx is 0.625, and the blue values of the upper pair are 100 and 0. Today p00 and p10 come from Channel at columns 2 and 3, and top is 100 + trunc(-62.5), which is 38. With row pointers the same two values come from bytes 6 and 9 of the row, and top is again 38. The conversion to int before the subtraction stays, so a negative difference is still handled correctly.

The bounds need no new guard. The inside test above the blend already requires u < width - 1 and v < height - 1 with both non-negative, so column i + 1 and row j + 1 exist. Writing the channels straight into the destination row is safe because image and working belong to separate blocks of the fixture, so a byte already written can never be read back as a source sample. The mask clear covers `width` bytes per row, so row padding is left alone as it is today.

I deliberately leave the evaluation of w, u and v alone. The products with y could be moved out of the column loop by hand, but a compiler that fuses multiplications and additions might then round differently. Those three lines are also the part a reader most wants to compare directly with the formula documented for ProjectiveMatrix.

Direct addressing does cost some independence. While the reference went through PixelAt and SetPixel, the layout knowledge lived in the test helpers. Once it walks the rows itself, WarpQuad and the reference could in principle share a wrong idea of the layout and still agree. I therefore want one small test that runs ReferenceWarp alone and reads its output through PixelAt and ByteAt.

A shift by whole pixels suits that test because its expected values can be worked out by hand. I take a frame of side 8 in a 9 x 9 image and move it by (2, 1), so pixel (x, y) must show Pattern(x - 2, y - 1). The side is a power of two, so the divisions in the matrix should come out exact and the fractions dx and dy should be zero. Rows stop at height - 2, which is 7, and the span from 2 to 10 is clipped at column 8. Everything with x >= 2 and 1 <= y <= 7 is therefore written, and the rest keeps kMarker.

With a region, the same test selects the single source byte at (3, 4). Only pixel (5, 5) may then take a colour, and only that mask byte may be 255, while every other mask byte is 0. Pattern differs between channels and between x and y, so swapped channels or flipped rows would show. The existing comparisons with WarpQuad still cover blending and projective frames, and all of their checks stay in place.

@@ -17,10 +17,19 @@
 namespace halvera::testing {
 namespace {
 
-// The crossings of row y with the quadrilateral's non-horizontal edges, an
-// edge from y0 to y1 (y0 < y1) crossing rows y0..y1-1.
-std::vector<double> Crossings(const QuadCorners& quad, int y) {
-    std::vector<double> crossings;
+// A non-horizontal edge with its ends ordered downwards: it crosses rows top..bottom-1, row y at
+// column x + (y - top) * slope.
+struct Edge {
+    int top;
+    int bottom;
+    double x;
+    double slope;
+};
+
+// The quadrilateral's non-horizontal edges. They are the same for every row, so a rendering works
+// them out once.
+std::vector<Edge> NonHorizontalEdges(const QuadCorners& quad) {
+    std::vector<Edge> edges;
     for (int k = 0; k < 4; ++k) {
         PixelPoint a = quad[k];
         PixelPoint b = quad[(k + 1) % 4];
@@ -32,30 +41,26 @@
         // row.
         if (b.y < a.y)
             std::swap(a, b);
-        // For the edge (0, 0)-(4, 8), row 2 gives 0 + 2 * (4 / 8) = 1.0.
-        if (a.y <= y && y < b.y)
-            crossings.push_back(a.x + static_cast<double>(y - a.y) *
-                                          (static_cast<double>(b.x - a.x) / (b.y - a.y)));
+        // The edge (0, 0)-(4, 8) has the slope 4 / 8 = 0.5.
+        edges.push_back(Edge{a.y, b.y, static_cast<double>(a.x),
+                             static_cast<double>(b.x - a.x) / (b.y - a.y)});
+    }
+    return edges;
+}
+
+// Replaces the contents of `crossings` with the sorted crossings of row y. The caller passes the
+// same vector for each row, so its memory is reused.
+void Crossings(const std::vector<Edge>& edges, int y, std::vector<double>& crossings) {
+    crossings.clear();
+    for (const Edge& edge : edges) {
+        // For the edge (0, 0)-(4, 8), row 2 gives 0 + 2 * 0.5 = 1.0. Each row is evaluated from the
+        // edge's top; stepping from row to row would add up rounding errors.
+        if (edge.top <= y && y < edge.bottom)
+            crossings.push_back(edge.x + static_cast<double>(y - edge.top) * edge.slope);
     }
     // Sorted crossings are read in pairs, (0, 1) then (2, 3), each pair bounding one span of the
     // row.
     std::sort(crossings.begin(), crossings.end());
-    return crossings;
-}
-
-// Fewer than two non-horizontal edges means no row gets a pair of crossings.
-int EdgeCount(const QuadCorners& quad) {
-    int count = 0;
-    for (int k = 0; k < 4; ++k)
-        count += quad[k].y != quad[(k + 1) % 4].y;
-    return count;
-}
-
-uint8_t Channel(const CDibImage& image, int x, int y, int c) {
-    const Bgr p = PixelAt(image, x, y);
-    // Index 0 is blue and 1 green; any other index is red, matching the order of out[] when the
-    // pixel is built.
-    return c == 0 ? p.blue : c == 1 ? p.green : p.red;
 }
 
 // Each pixel of each span, evaluated as written: w, u and v from the matrix,
@@ -64,29 +69,40 @@
                    const QuadCorners& destination) {
     const CDibImage image = f.image.dib();
     const CDibImage working = f.working.dib();
+    const CDibImage mask = f.mask.dib();
+    const CDibImage savedMask = f.savedMask.dib();
+    // Bytes are addressed through row() in the layout DibImage.h documents (blue, green, red at
+    // offset 3x; one mask byte at offset x): a helper call per sample would cost more than the
+    // arithmetic.
     const int width = image.width();
     const int height = image.height;
     // The matrix runs from destination to source, so each destination pixel pulls its colour from
     // a source position.
     const std::optional<ProjectiveMatrix> matrix = QuadToQuad(destination, source);
-    // Returning here leaves every buffer untouched, the mask included.
-    if (EdgeCount(destination) < 2 || !matrix)
+    const std::vector<Edge> edges = NonHorizontalEdges(destination);
+    // Fewer than two non-horizontal edges means no row gets a pair of crossings. Returning here
+    // leaves every buffer untouched, the mask included.
+    if (edges.size() < 2 || !matrix)
         return;
     const auto& m = matrix->m;
-    // A region exists when any saved mask byte is nonzero; the mask is then cleared so only pixels
-    // the warp reaches get a mask byte.
+    // A region exists when any saved mask byte is nonzero, so the search ends at the first one; the
+    // mask is then cleared so only pixels the warp reaches get a mask byte.
     bool region = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            region = region || ByteAt(f.savedMask.dib(), x, y) != 0;
+    for (int y = 0; y < height && !region; ++y) {
+        const uint8_t* const saved = savedMask.row(y);
+        region = std::any_of(saved, saved + width, [](uint8_t value) { return value != 0; });
+    }
     if (region)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetByte(f.mask.dib(), x, y, 0);
-
+            std::fill_n(mask.row(y), width, uint8_t{0});
+
+    std::vector<double> crossings;
+    crossings.reserve(edges.size());
     // Rows run 0..height-2, so the last image row is never written.
     for (int y = 0; y <= height - 2; ++y) {
-        const std::vector<double> crossings = Crossings(destination, y);
+        Crossings(edges, y, crossings);
+        uint8_t* const imageRow = image.row(y);
+        uint8_t* const maskRow = mask.row(y);
         for (size_t p = 0; p + 1 < crossings.size(); p += 2) {
             // Span ends round to the nearest pixel: a crossing at 0.375 gives 0, one at 2.5 gives
             // 3; spans wholly outside 0..width-1 are skipped, the rest are clipped to it.
@@ -112,8 +128,8 @@
                 // The mask takes the byte under the top-left sample, whatever its value; only a
                 // 255 goes on to colour, so a 128 byte is copied but carries no pixel.
                 if (region) {
-                    const uint8_t selected = ByteAt(f.savedMask.dib(), i, j);
-                    SetByte(f.mask.dib(), x, y, selected);
+                    const uint8_t selected = savedMask.row(j)[i];
+                    maskRow[x] = selected;
                     if (selected != 255)
                         continue;
                 }
@@ -122,20 +138,49 @@
                 // -62.5 gives -62; any other rounding would differ by a byte.
                 const double dx = u - i;
                 const double dy = v - j;
-                uint8_t out[3];
+                // The left samples of both rows; the right neighbour's channel is 3 bytes further.
+                const uint8_t* const upper = working.row(j) + 3 * i;
+                const uint8_t* const lower = working.row(j + 1) + 3 * i;
+                uint8_t* const out = imageRow + 3 * x;
                 for (int c = 0; c < 3; ++c) {
-                    const int p00 = Channel(working, i, j, c);
-                    const int p10 = Channel(working, i + 1, j, c);
-                    const int p01 = Channel(working, i, j + 1, c);
-                    const int p11 = Channel(working, i + 1, j + 1, c);
+                    const int p00 = upper[c];
+                    const int p10 = upper[c + 3];
+                    const int p01 = lower[c];
+                    const int p11 = lower[c + 3];
                     const int top = p00 + static_cast<int>(dx * (p10 - p00));
                     const int bottom = p01 + static_cast<int>(dx * (p11 - p01));
                     out[c] =
                         static_cast<uint8_t>(top + static_cast<int>((bottom - top) * dy + 0.5));
                 }
-                SetPixel(image, x, y, Bgr{out[0], out[1], out[2]});
             }
         }
+    }
+}
+
+// The plain rendering addresses the rows itself, so a wrong idea of their layout would go unseen
+// if WarpQuad shared it. Here its output is read back through the image helpers.
+TEST(WarpQuadReference, ShiftsPixelsAndMaskByWholePixels) {
+    // A frame of side 8 moved by (2, 1): pixel (x, y) shows source pixel (x - 2, y - 1).
+    const QuadCorners source = RegionBoxCorners(PixelRect{0, 0, 7, 7});
+    QuadCorners destination = source;
+    for (PixelPoint& corner : destination)
+        corner = PixelPoint{corner.x + 2, corner.y + 1};
+    for (const bool region : {false, true}) {
+        WarpBuffersFixture f(9, 9, Pattern);
+        // The only selected source pixel, which the shift moves to (5, 5).
+        if (region)
+            SetByte(f.savedMask.dib(), 3, 4, 255);
+        ReferenceWarp(f, source, destination);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool moved = x == 5 && y == 5;
+                // Without a region the whole frame is written, except in the last image row.
+                const bool written = region ? moved : x >= 2 && y >= 1 && y <= 7;
+                EXPECT_EQ(PixelAt(f.image.dib(), x, y), written ? Pattern(x - 2, y - 1) : kMarker)
+                    << "at " << x << ", " << y << (region ? " with a region" : "");
+                EXPECT_EQ(ByteAt(f.mask.dib(), x, y), region && moved ? 255 : 0)
+                    << "at " << x << ", " << y << (region ? " with a region" : "");
+            }
     }
 }
 
